model_tables.cpp states several of its rules more than once. The directory search is spelled out in two lookups, key order has a wrapper that sealing does not use, and sealing rebuilds the directory through a second list. The turning tasks pass the same six values through every layer and hold two copies of their fault line. A change to any of these can easily miss a copy. Please state each of them once and simplify the index arithmetic in the sampling loop. Lookups, sampled indices, turned points, exceptions and logged text must stay exactly as they are.

I start with the two lookups, because the repetition is plainest there. `find` and `containsFirst` each call `std::lower_bound` over `entries_` with the same lambda, and that lambda only forwards to `keyLess`. `keyLess` in turn only returns `a < b` on two `SetKey` values. What each lookup really contributes is the key it builds and the test it applies to the result, and both are buried under identical search code.

The order is also written in two ways. `add` asks `keyLess` whether the previous key is below the new one, while `seal` compares `a.key < b.key` directly. Both mean the same thing today, since `SetKey` is a `std::array` of integers with its own lexicographic order. Someone who changed `keyLess` would alter the searches without altering the sort, and a binary search over a directory sorted by another rule fails silently. I therefore want the natural order of `SetKey` to be the only one.

I could put the search in a shared helper, but `Entry` is a private type of `FeatureTable`, so a free function would have to be a template and a member would need a declaration in the header. The code already relies on C++20, as `std::make_unique_for_overwrite` shows, so a projection does the job better. `std::ranges::lower_bound(entries_, key, {}, &Entry::key)` fits on one line in each lookup and uses the key's own order. `find` still checks for the end and for an unequal key, and `containsFirst` still compares only the first component.

In `add`, the condition for clearing `sorted_` becomes `key <= entries_.back().key`. For a total order this is the same as saying that the previous key is not below the new one. Equality has to stay included: two filings under an equal key must clear the flag, because `seal` drops duplicates only when it has to sort.

`seal` wraps its whole body in `if (!sorted_)` and, after the sort, copies entries one by one into a second vector, overwriting the last element when the key repeats. An early return removes the nesting. The copy loop is a duplicate removal that keeps the last entry of each run, which `std::unique` can do when it runs over reverse iterators. It keeps the first entry it meets, and from the back that is the one filed last.

An example shows that the result agrees. Suppose set A is filed under key (1, 0, 0), then B under (0, 0, 0), then C under (1, 0, 0). The stable sort gives B, A, C. The present loop pushes B, pushes A, and then overwrites A with C, leaving B, C. Under the new lines the reverse pass meets C first, skips A and keeps B, so the kept entries sit at the end of the vector in the order B, C. Erasing everything before `kept.base()` leaves the same two entries.

The sort must remain stable, since otherwise A and C could swap and the wrong set would survive. I keep the comment that says so, reworded to match the new step. One small difference is memory: the second vector disappears, and the directory keeps the capacity it grew to while sets were filed. Against the coordinate blocks that is probably negligible, and it has no effect on any lookup.

The sampling loop holds a smaller piece of needless logic. It skips values that fail `running >= 0.0f`, widens the rest to `double`, truncates, compares the truncated value with `n`, and finally casts. For a non-negative value and a whole `n`, the truncated value is below `n` exactly when the value itself is. The truncation before the comparison therefore decides nothing, and the cast to `uint32_t` already drops the fraction. One condition can carry both bounds.

With `n` = 10, limit 4 and divisor 9, the running value goes 0, 2.25, 4.5, 6.75, and both forms give 0, 2, 4, 6. If rounding carried a value up to exactly 10, both would drop it, while 9.99 would give 9 in both. NaN fails the comparisons as it does now, and a negative value is still skipped. I keep the comparison in `double`, because converting a large `n` to `float` could round it and move the bound. With `std::trunc` gone, I see no remaining reason to include `<cmath>`.

On the turning side, `turnPoints` and `turnInto` both take `a`, `W`, `H`, `xs`, `ys` and `angles`, and the three public tasks hand over the same run of arguments. `xs` and `ys` have the same type, so a swap at any layer would compile. I gather the six values in a small struct, `TurnInput`, which refers to the caller's vectors and copies none of them. It is built in the call and used only while that call runs, so the references cannot outlive the lists.

I considered folding `turnPoints` into `turnInto` instead, which would also remove one parameter list. I prefer to keep them apart: one function turns or throws, and the other decides what a throw means for the reply. The reset in the catch block stays there as well, since an earlier value in `reply` would otherwise pass for a result. The two functions also sit in back-to-back anonymous namespaces, which can simply be one.

The fault line appears twice in `turnInto`, and the copies differ only in whether `a` is the last operand. I build the common text with `sprintln` and, when `angleInFault` is set, run it through `sprintln` again with the index. `sprintln` separates operands with a single space, and `Println` writes that same text, so the output is identical. For index 50 and a table of 41 entries, `rotateGen` logs its prefix, then "turn index 50 outside a turn table of 41", then 50, both before and after. The other two tasks end at the message.

The three public functions keep their types and parameter order, because the model builder calls each of them with the page, and `rotateGen` with the scale as well. Neither value is used here, so I leave those parameters unnamed with the name in a comment. The `(void)` statements then have no purpose, and each task becomes a single call that names its stage and its fault form.

Tests should pin the places where the two forms could drift apart. A table filed out of order with one key repeated should return the last set from `find`, list the key once in `keys`, and count only the surviving points. `containsFirst` should find a page whose only second key is negative. For sampling, the 10, 4, 9 case and the repeating 4, 4, 3 case, which gives 0, 0, 1, 2, are enough. A failing turn should leave a previously filled reply empty, and a `LogCapture` around `rotateGen` and `rotateGenBase` can check that only the first line ends with the index.

@@ -10,7 +10,6 @@
 #include "model_tables.h"
 
 #include <algorithm>
-#include <cmath>
 #include <exception>
 #include <limits>
 #include <stdexcept>
@@ -42,14 +41,9 @@
 
 // ---- FeatureTable ----
 
-namespace {
-bool keyLess(const SetKey& a, const SetKey& b) { return a < b; }
-}  // namespace
-
 std::optional<FeatureSet> FeatureTable::find(int32_t k0, int32_t k1, int32_t k2) const {
   const SetKey key{k0, k1, k2};
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                             [](const Entry& e, const SetKey& k) { return keyLess(e.key, k); });
+  auto it = std::ranges::lower_bound(entries_, key, {}, &Entry::key);
   if (it == entries_.end() || it->key != key) return std::nullopt;
   // The view points into the block's heap arrays, which stay where they are when blocks_ grows or
   // the directory is sorted.
@@ -61,8 +55,7 @@
   // The lowest possible key starting with k0, so that the search also finds sets whose second key
   // is negative, such as offset -105.
   const SetKey key{k0, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()};
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                             [](const Entry& e, const SetKey& k) { return keyLess(e.key, k); });
+  auto it = std::ranges::lower_bound(entries_, key, {}, &Entry::key);
   return it != entries_.end() && it->key[0] == k0;
 }
 
@@ -100,29 +93,22 @@
     throw std::out_of_range("feature set outside its block");
   }
   // An equal key also clears the flag, since seal drops duplicates only when it has to sort.
-  if (!entries_.empty() && !keyLess(entries_.back().key, key)) sorted_ = false;
+  if (!entries_.empty() && key <= entries_.back().key) sorted_ = false;
   entries_.push_back(Entry{key, block, offset, count, range});
 }
 
 void FeatureTable::seal() {
-  if (!sorted_) {
-    // Stability matters: equal keys stay in filing order, so the overwrite below leaves the one
-    // filed last. The points of a replaced set stay in their block but are no longer counted by
-    // points().
-    std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
-    // A key filed twice keeps its last set.
-    std::vector<Entry> unique;
-    unique.reserve(entries_.size());
-    for (const Entry& e : entries_) {
-      if (!unique.empty() && unique.back().key == e.key) {
-        unique.back() = e;
-      } else {
-        unique.push_back(e);
-      }
-    }
-    entries_ = std::move(unique);
-    sorted_ = true;
-  }
+  if (sorted_) return;
+  // Stability matters: equal keys stay in filing order, so the last entry of a run of equal keys
+  // is the one filed last.
+  std::ranges::stable_sort(entries_, {}, &Entry::key);
+  // A key filed twice keeps its last set. std::unique keeps the first entry it meets, so it runs
+  // from the back, which gathers the kept entries at the end of the directory. The points of a
+  // replaced set stay in their block but are no longer counted by points().
+  const auto kept = std::unique(entries_.rbegin(), entries_.rend(),
+                                [](const Entry& a, const Entry& b) { return a.key == b.key; });
+  entries_.erase(entries_.begin(), kept.base());
+  sorted_ = true;
 }
 
 size_t HwModelInfo::points() const {
@@ -150,11 +136,11 @@
   float running = -q;
   for (int64_t i = 0; i < limit; ++i) {
     running += q;
-    if (!(running >= 0.0f)) continue;  // not below zero once started; guards NaN too
-    const double idx = std::trunc(static_cast<double>(running));
-    // Rounding builds up in the 32-bit sum; an index that reaches n is dropped, so the result can
-    // be shorter than limit.
-    if (idx < static_cast<double>(n)) out.push_back(static_cast<uint32_t>(idx));
+    // Rounding builds up in the 32-bit sum; a value that reaches n is dropped, so the result can
+    // be shorter than limit. NaN fails the tests too, and the cast drops the fraction.
+    if (running >= 0.0f && static_cast<double>(running) < static_cast<double>(n)) {
+      out.push_back(static_cast<uint32_t>(running));
+    }
   }
   return out;
 }
@@ -163,19 +149,30 @@
 
 namespace {
 
+// What a turning task works on: the points (xs, ys) of a W x H box and the turn index a into
+// angles. It refers to the caller's lists, so it must not outlive the call it is made for.
+struct TurnInput {
+  int a;
+  float W;
+  float H;
+  const std::vector<uint16_t>& xs;
+  const std::vector<uint16_t>& ys;
+  const std::vector<int16_t>& angles;
+};
+
 // Turns the points; throws with a description on any failure.
-rotateGenChanInfo turnPoints(int a, float W, float H, const std::vector<uint16_t>& xs, const std::vector<uint16_t>& ys,
-                             const std::vector<int16_t>& angles) {
+rotateGenChanInfo turnPoints(const TurnInput& in) {
   // The sign is tested before the cast, which would turn a negative index into a huge one.
-  if (a < 0 || static_cast<size_t>(a) >= angles.size()) {
-    throw std::out_of_range("turn index " + std::to_string(a) + " outside a turn table of " +
-                            std::to_string(angles.size()));
-  }
-  if (xs.size() != ys.size()) throw std::invalid_argument("x and y lists of different lengths");
+  if (in.a < 0 || static_cast<size_t>(in.a) >= in.angles.size()) {
+    throw std::out_of_range("turn index " + std::to_string(in.a) + " outside a turn table of " +
+                            std::to_string(in.angles.size()));
+  }
+  if (in.xs.size() != in.ys.size()) throw std::invalid_argument("x and y lists of different lengths");
   std::vector<int16_t> ox, oy;
   PageSize turned;
-  if (rotateImage(setTurnDegrees(angles, static_cast<size_t>(a)), W, H, xs, ys, ox, oy, turned) != 0) {
-    throw std::runtime_error("rotateImage: points outside the " + sprintln(W) + "x" + sprintln(H) + " box");
+  const float degrees = setTurnDegrees(in.angles, static_cast<size_t>(in.a));
+  if (rotateImage(degrees, in.W, in.H, in.xs, in.ys, ox, oy, turned) != 0) {
+    throw std::runtime_error("rotateImage: points outside the " + sprintln(in.W) + "x" + sprintln(in.H) + " box");
   }
   rotateGenChanInfo r;
   // The turned coordinates are kept as the 16-bit pattern rotateImage gives.
@@ -183,55 +180,44 @@
   r.yRotatedVector.assign(oy.begin(), oy.end());
   r.new_width = turned.W;
   r.new_height = turned.H;
-  r.angleIdx = a;
+  r.angleIdx = in.a;
   return r;
 }
 
-}  // namespace
-
-namespace {
-
-// The three named turns differ only in the stage their fault names.
-void turnInto(std::optional<rotateGenChanInfo>& reply, const char* stage, int a, float W, float H,
-              const std::vector<uint16_t>& xs, const std::vector<uint16_t>& ys, const std::vector<int16_t>& angles,
-              bool angleInFault) {
+// The three named turns differ only in the stage their fault names and in whether the fault ends
+// with the turn index.
+void turnInto(std::optional<rotateGenChanInfo>& reply, const char* stage, const TurnInput& in, bool angleInFault) {
   try {
-    reply = turnPoints(a, W, H, xs, ys, angles);
+    reply = turnPoints(in);
   } catch (const std::exception& e) {
     // A throw in turnPoints comes before the assignment, so a value left from an earlier use would
     // survive without this reset and pass for a result.
     reply.reset();
-    if (angleInFault) {
-      Println(std::string(stage) + "模块处理有异常, 异常信息:", e.what(), a);
-    } else {
-      Println(std::string(stage) + "模块处理有异常, 异常信息:", e.what());
-    }
+    std::string fault = sprintln(std::string(stage) + "模块处理有异常, 异常信息:", e.what());
+    if (angleInFault) fault = sprintln(fault, in.a);
+    Println(fault);
   }
 }
 
 }  // namespace
 
-void rotateGen(std::optional<rotateGenChanInfo>& reply, int page, int a, float W, float H,
+void rotateGen(std::optional<rotateGenChanInfo>& reply, int /*page*/, int a, float W, float H,
                const std::vector<uint16_t>& xs, const std::vector<uint16_t>& ys, const std::vector<int16_t>& angles,
-               scaleOffset scale) {
-  (void)page;
-  (void)scale;
+               scaleOffset /*scale*/) {
   // The last argument adds the turn index to the logged fault; the other two tasks leave it out.
-  turnInto(reply, "rotateGen", a, W, H, xs, ys, angles, true);
-}
-
-void rotateGenBase(std::optional<rotateGenChanInfo>& reply, int page, int a, float W, float H,
+  turnInto(reply, "rotateGen", {a, W, H, xs, ys, angles}, true);
+}
+
+void rotateGenBase(std::optional<rotateGenChanInfo>& reply, int /*page*/, int a, float W, float H,
                    const std::vector<uint16_t>& xs, const std::vector<uint16_t>& ys,
                    const std::vector<int16_t>& angles) {
-  (void)page;
-  turnInto(reply, "rotateGenBase", a, W, H, xs, ys, angles, false);
-}
-
-void rotateGenPart(std::optional<rotateGenChanInfo>& reply, int page, int a, float W, float H,
+  turnInto(reply, "rotateGenBase", {a, W, H, xs, ys, angles}, false);
+}
+
+void rotateGenPart(std::optional<rotateGenChanInfo>& reply, int /*page*/, int a, float W, float H,
                    const std::vector<uint16_t>& xs, const std::vector<uint16_t>& ys,
                    const std::vector<int16_t>& angles) {
-  (void)page;
-  turnInto(reply, "rotateGenPart", a, W, H, xs, ys, angles, false);
+  turnInto(reply, "rotateGenPart", {a, W, H, xs, ys, angles}, false);
 }
 
 bool isBigPage(int64_t pageNum, int64_t xMin, int64_t xMax, int64_t recogMode) {
